An object attached to a window stays attached after that window is destroyed. GetHwnd keeps returning the dead handle, and the shared map keeps the entry until someone calls Unsubclass or destroys the object. A window's destruction should end the attachment by itself. Once WM_NCDESTROY has been handled, the objects attached to that window should be detached, with GetHwnd returning NULL and no map entry left. The object must still receive WM_NCDESTROY, and its result must be returned unchanged. When several objects share a window, detaching one must remove its own map entry, not another object's.

StaticWndProc finds the object for a window and returns whatever its WindowProc returns. It treats WM_NCDESTROY, the last message a window gets, like any other message. Nothing there ends the attachment, so the map entry and m_hWnd outlive the window unless the owner remembers to call Unsubclass. When that call comes late, Unsubclass passes a dead handle to SetWindowLongW. If the platform has reused the handle value by then, the old procedure goes to an unrelated window, and a leftover entry can claim that window's messages.

Take one object attached to window 0x1001, with a single entry in the map. Today WM_NCDESTROY, which is 0x0082, reaches WindowProc and its result is returned. Afterwards GetHwnd still gives 0x1001 and the map count is still 1. With the new lines the same message gives the same result, but GetHwnd then gives NULL and the count is 0. A later call to Unsubclass returns at once, because m_pfnOldProc is already NULL.

The natural place for this is StaticWndProc, after the object has handled the message. Putting it in the base WindowProc would be shorter, but a derived class that handles WM_NCDESTROY without calling the base would miss it. Detaching before delivery would be wrong too, because the handler would then see a NULL handle. WM_DESTROY is too early, since the window still has WM_NCDESTROY to come. After delivery and before StaticWndProc returns, the window should still be valid enough for SetWindowLongW to put the old procedure back.

A handler may detach or even delete its own object while it processes WM_NCDESTROY. I therefore keep the result in a local variable and do not touch pObject after the call. WndProcDetachAll receives only the window handle and searches the map again. If the object has already removed its entry, there is nothing to find. If the map itself has been freed, s_pWndMap is NULL and the loop ends.

The map allows a key to appear more than once, so two objects can be attached to the same window. Say A is at index 0 and B at index 1. Unsubclass looks up its entry with WndMapFind, which matches the handle alone and returns the oldest entry. Calling B.Unsubclass() therefore removes index 0, which belongs to A, and leaves B's entry behind although B is detached. An automatic detach built on that lookup would trust entries whose objects may already be gone. WndMapFindLast can also match the object, so B.Unsubclass() removes index 1 and A stays registered.

When the window is destroyed, I detach the newest object first. B probably saved StaticWndProc as its old procedure and A saved the class procedure, so going from B to A leaves the class procedure in place at the end. The loop removes each entry before it calls Unsubclass, so each pass makes the map smaller even if an override of Unsubclass does not call the base. Unsubclass then finds no entry of its own, or at most an older duplicate, and cannot remove another object's. I call it through the virtual function so that a derived class can do its own cleanup.

WndMapFind keeps its meaning, because the tests call it directly and delivery relies on it. The new lookup is a static function in this source file, so the header does not change. A caller that reads GetHwnd after the window is destroyed now gets NULL instead of the old handle. The comment at the top of the file has to mention the automatic detach.

A test should destroy an attached window and check that WM_NCDESTROY reached the object, that GetHwnd is NULL and that WndMapFind gives -1. Another should attach two objects to one window, detach the second and check that the remaining entry is the first object's. A third should destroy a shared window and check that both objects are detached. A handler that calls Unsubclass itself during WM_NCDESTROY is also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Delivers window messages to C++ objects. Subclass records the window and its object in a shared
  * map and installs StaticWndProc, which looks the window up for each message and calls the
- * object's virtual WindowProc; Unsubclass reverses both steps. The map is created by a constructor
- * and freed when the instance count falls to zero. Nothing here locks the map, so the code depends
- * on running on one thread.
+ * object's virtual WindowProc; Unsubclass reverses both steps, and so does the destruction of the
+ * window, once the object has handled WM_NCDESTROY. The map is created by a constructor and freed
+ * when the instance count falls to zero. Nothing here locks the map, so the code depends on
+ * running on one thread.
  */
 #include "wndproc.h"
 
@@ -33,6 +34,17 @@
 int WndMapFind(const HAL_CWndMap* pMap, HWND hKey) {
   for (int i = 0; i < pMap->count; i++) {
     if (pMap->keys[i] == hKey) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Returns the index of the newest entry for the window, or -1 if there is none; WndMapFind returns
+// the oldest. Unless pValue is NULL, the entry must also belong to that object.
+static int WndMapFindLast(const HAL_CWndMap* pMap, HWND hKey, const HAL_CWndProc* pValue) {
+  for (int i = pMap->count - 1; i >= 0; i--) {
+    if (pMap->keys[i] == hKey && (pValue == NULL || pMap->values[i] == pValue)) {
       return i;
     }
   }
@@ -141,7 +153,8 @@
   SetWindowLongW(m_hWnd, GWL_WNDPROC, (LONG_PTR)m_pfnOldProc);
   m_pfnOldProc = NULL;
   if (s_pWndMap != NULL) {
-    int nIndex = WndMapFind(s_pWndMap, m_hWnd);
+    // Matches the object too, since another object may be attached to the same window.
+    int nIndex = WndMapFindLast(s_pWndMap, m_hWnd, this);
     if (nIndex >= 0) {
       WndMapRemoveAt(s_pWndMap, nIndex);
     }
@@ -156,6 +169,24 @@
 
 LRESULT HAL_CWndProc::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+}
+
+// Detaches the objects still attached to a window that is being destroyed. The newest goes first,
+// so that each puts back the procedure it found. The map is searched again on every pass, because
+// an object may detach or destroy itself, and with it the map, at any time.
+static void WndProcDetachAll(HWND hWnd) {
+  while (HAL_CWndProc::s_pWndMap != NULL) {
+    int nIndex = WndMapFindLast(HAL_CWndProc::s_pWndMap, hWnd, NULL);
+    if (nIndex < 0) {
+      return;
+    }
+    HAL_CWndProc* pObject = WndMapValueAt(HAL_CWndProc::s_pWndMap, nIndex);
+    // Removed here, so the loop ends even if an override of Unsubclass leaves the entry alone.
+    WndMapRemoveAt(HAL_CWndProc::s_pWndMap, nIndex);
+    if (pObject != NULL) {
+      pObject->Unsubclass();
+    }
+  }
 }
 
 // Messages of attached windows go to the object; the saved procedure is only put back by
@@ -166,7 +197,12 @@
     if (nIndex >= 0) {
       HAL_CWndProc* pObject = WndMapValueAt(s_pWndMap, nIndex);
       if (pObject != NULL) {
-        return pObject->WindowProc(uMsg, wParam, lParam);
+        LRESULT lResult = pObject->WindowProc(uMsg, wParam, lParam);
+        // The last message of a window. The object may be gone by now, so only the handle is used.
+        if (uMsg == WM_NCDESTROY) {
+          WndProcDetachAll(hWnd);
+        }
+        return lResult;
       }
     }
   }
